CollectOptionValues promises a std::logic_error that names a window or control it cannot find, but the error test checks only the case where no option window exists. Add coverage for a control missing from a window that does exist, with one example in each of MainForm, FogForm and MsgForm. Otherwise a regression could silently skip an option or raise an error that does not say which control is missing.

The contract of CollectOptionValues has two halves: it throws std::logic_error naming a window that cannot be found, or naming a control that cannot be found. AMissingWindowIsNamed covers only the first half. It runs without the fixture, so no option window exists, and it expects "no window MainForm" in the message. Collection probably stops there, before any control is looked up, so this test says nothing about a control that is absent from a window that exists.

The new case needs all three windows in place with exactly one control out of reach, so it belongs on the OptionCollectorTest fixture. The simplest way to hide a control is to change its objectName. TForm::Find compares objectName at the time of the lookup and returns nullptr when nothing matches, and the collector probably goes through it. Deleting the widget would also work, but then it would have to be rebuilt with the right constructor arguments before the next example. A renamed widget only needs its name back. I look it up as a QWidget, because the three examples are of different kinds and the test only touches the name.

Both error tests need the message of the logic_error, and a second copy of the try block with its FAIL branch would be clumsy. A small helper, CollectError, returns error.what(), or the text "no error" when collection succeeds. AMissingWindowIsNamed can use it without getting weaker. If nothing is thrown today, FAIL reports "no error". With the helper, the search for "no window MainForm" in "no error" gives npos, so the expectation still fails and prints the same words. An exception that is not a logic_error still escapes and fails the test, as it does now.

Take scr_killcam in MainForm as an example. If the collector left out a check box it could not find, AMissingWindowIsNamed would still pass, because it never gets as far as a control. In the new test the box is called "other" during collection, so such a collector would make CollectError return "no error", which does not contain "scr_killcam", and the expectation would fail. With prm_fog_type renamed in FogForm, a message that named only the window would fail in the same way. MsgMemo does the same job for MsgForm.

I match only the control's name and not a whole sentence, since the contract promises the name and no particular wording around it. Each control gets its name back before the next one is hidden, so only one is missing at a time and the order in which the collector reads the windows does not matter. After the loop, CollectError has to return "no error". That shows the renaming caused the failures, and that the fixture's windows are otherwise complete.

@@ -140,6 +140,31 @@
             << name;
 }
 
+// The message of the collector's logic_error, or "no error" when it collects the values.
+std::string CollectError() {
+    try {
+        CollectOptionValues();
+        return "no error";
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+}
+
+TEST_F(OptionCollectorTest, AMissingControlIsNamed) {
+    const std::vector<std::pair<const char*, const char*>> controls = {
+        {"MainForm", "scr_killcam"}, {"FogForm", "prm_fog_type"}, {"MsgForm", "MsgMemo"}};
+    for (const auto& [window, name] : controls) {
+        // Under another name the control cannot be found; it gets its own name back afterwards, so
+        // that only one control is missing at a time.
+        QWidget* control = Control<QWidget>(window, name);
+        control->setObjectName(QStringLiteral("other"));
+        const std::string error = CollectError();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        control->setObjectName(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(CollectError(), "no error");
+}
+
 TEST(MemoLinesTest, CountsLinesAsTheMemoShowsThem) {
     // An empty memo has no lines, a lone line break gives one empty line, and a trailing break
     // adds a line only when another break follows it.
@@ -159,14 +184,10 @@
 }
 
 TEST(OptionCollectorWindowsTest, AMissingWindowIsNamed) {
-    try {
-        // No fixture runs here, so no option window exists and collecting must fail with a
-        // logic_error that names MainForm.
-        CollectOptionValues();
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no window MainForm"), std::string::npos) << error.what();
-    }
+    // No fixture runs here, so no option window exists and collecting must fail with a
+    // logic_error that names MainForm.
+    const std::string error = CollectError();
+    EXPECT_NE(error.find("no window MainForm"), std::string::npos) << error;
 }
 
 } // namespace
